The F11 test presses the key with no lock on, with Num Lock and with Caps Lock, but not with both on together, although users often have both on. Cover that combination while F11 is held and after it is released, so that a missed combination is caught.

The loop in this test takes one `lock` name per round: an empty string, `Num_Lock`, `Caps_Lock`. It therefore sends F11 under three modifier states and expects `pressed.count()` to be 3. X11 matches a passive key grab against the exact modifier state, so Num Lock plus Caps Lock is a state of its own and needs its own grab. `X11HotKey` promises one grab for each combination of the lock keys, yet a version that grabs only the plain key and each lock alone passes the loop as it stands.

I let each round take a list of locks instead of one name. The array `lockSets` holds the empty list, the two single locks and the pair. Each round switches its locks on, presses F11, waits for the signal and presses the same locks again to switch them off. Adding another name to the present list would not work, because `Key(lock)` handles a single lock per round. The empty list also makes the `isEmpty()` checks unnecessary. The failure message joins the names, so the new round reports `Num_Lock+Caps_Lock`, and the existing rounds keep their messages.

The release has the same gap: after `releaseF11()` only a plain F11 is sent to `front`, so a grab left behind for the pair goes unnoticed. I keep that check and follow it with a second F11 while both locks are on. `front.lastKey` already holds F11 by then, so I reset it first; otherwise a stale value could satisfy the wait. I switch the locks off only after the wait, because their own key presses also reach `front` and overwrite `lastKey`.

Take a hot key that grabs the states none, Num Lock and Caps Lock, but not the pair. Under the present lines it gives three signals and passes; under the new ones the fourth `pressed.wait` runs out and the count is 3 instead of 4. With every combination grabbed, the count is 4 after the loop. It must still be 4 at the end, since neither F11 after the release may raise the signal.

@@ -325,16 +325,18 @@
     X11HotKey hotKey;
     QSignalSpy pressed(&hotKey, &GlobalHotKey::pressed);
     ASSERT_TRUE(hotKey.grabF11());
-    for (const QString& lock :
-         {QString(), QStringLiteral("Num_Lock"), QStringLiteral("Caps_Lock")}) {
-        if (!lock.isEmpty())
+    const QString numLock = QStringLiteral("Num_Lock");
+    const QString capsLock = QStringLiteral("Caps_Lock");
+    const QStringList lockSets[] = {{}, {numLock}, {capsLock}, {numLock, capsLock}};
+    for (const QStringList& locks : lockSets) {
+        for (const QString& lock : locks)
             Key(lock);
         Key(QStringLiteral("F11"));
-        EXPECT_TRUE(pressed.wait(kWait)) << lock.toStdString();
-        if (!lock.isEmpty())
+        EXPECT_TRUE(pressed.wait(kWait)) << locks.join(QLatin1Char('+')).toStdString();
+        for (const QString& lock : locks)
             Key(lock);
     }
-    EXPECT_EQ(pressed.count(), 3);
+    EXPECT_EQ(pressed.count(), 4);
 
     // Given back: F11 reaches the window in front again, and no longer us.
     ASSERT_TRUE(hotKey.releaseF11());
@@ -345,8 +347,16 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return FocusedWindow() == front.winId(); }, kWait));
     Key(QStringLiteral("F11"));
     EXPECT_TRUE(QTest::qWaitFor([&] { return front.lastKey.key() == Qt::Key_F11; }, kWait));
+    // With both locks on too: no combination stays grabbed.
+    front.lastKey = QKeyCombination();
+    Key(numLock);
+    Key(capsLock);
+    Key(QStringLiteral("F11"));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return front.lastKey.key() == Qt::Key_F11; }, kWait));
+    Key(numLock);
+    Key(capsLock);
     QCoreApplication::processEvents();
-    EXPECT_EQ(pressed.count(), 3);
+    EXPECT_EQ(pressed.count(), 4);
 }
 
 TEST(X11Capture, F11HeldByAnotherClientIsRefusedNotFatal) {
